The text file code states two of its rules more than once. Reading a file into lines and normalising text to CR LF each spell out separately what counts as a line end, and a save failure's full stop is supplied differently for different reasons. Someone who changes one copy can easily miss another, and then lines read and lines written would disagree, or a message would end wrongly. State each of these two rules in one place, and simplify the choice of reason for a refused save. The lines, the converted text and the messages should stay as they are.

Two functions here need to know what a line end is. `readLines` scans for `'\r'` or `'\n'`, cuts the line there, and then looks one character ahead so that a CR LF pair counts as a single end. `toCrLf` scans the same characters with its own lookahead, but it copies everything else one `QChar` at a time. Both agree today on CR LF, a lone LF and a lone CR, but only because two separately written loops happen to match.

That agreement matters to the rest of the program. The definition list and the name lists are read through `readLines`, while pasted clipboard text goes through `toCrLf`. If somebody corrects the lookahead or the accepted characters in one loop only, the same text has a different number of lines depending on which function handles it. Such a difference would be hard to trace back to these two loops.

The save messages have a similar problem on a smaller scale. In `causeOf`, the full stop is part of the literal for a folder, an unwritable folder and a read-only file. It is appended without a check to the result of `files::errorReason`, and it is appended with an `endsWith` check to `reported`. That is one punctuation rule handled in three ways, and whoever adds a new reason has to work out which way applies.

The same function also tests `refused` in two consecutive conditions. Both conditions belong to one question, namely what did the refusing, and the comment above `refused` already says so. I want the structure to show that: one block for a refusal, with the folder checked first and the file second, and one fallback to the system's words after it.

For line ends I add a small `LineEnd` struct and a function `nextLineEnd`, which searches from a given index. It returns the position of the next end and its length: 2 for CR LF and 1 for a lone CR or LF. When there is no further end it returns the size of the text with length 0. That last case lets both callers treat the tail of the text like any other line, so neither needs a separate branch to find it.

I considered a narrower helper that only reports the length of a line end at one index. It would share the lookahead, but both functions would still run their own character loops, and `readLines` would still need its extra statement for an unfinished last line. I also considered building `toCrLf` on top of `readLines` by joining the lines. That does not work directly, because a list of lines no longer says whether the text had an end after its last line.

With `nextLineEnd`, `readLines` loops while `start` is before the end of the text, appends the slice up to the end it found, and moves `start` past that end. `toCrLf` does the same walk, but it appends the slice to `result` and adds `"\r\n"` only when the length is above 0. Unfinished text at the end therefore gains no line end that was not there.

Take the text `"a\rb\r\n\nc"`, which has seven characters. The present `readLines` cuts at index 1, then at index 3, where it skips the LF at index 4, then at index 5, and finally appends the rest. The result is `"a"`, `"b"`, an empty line and `"c"`. The new loop receives position 1 with length 1, position 3 with length 2, position 5 with length 1 and position 7 with length 0, and it produces the same four lines.

For the same input, the present `toCrLf` gives `"a\r\nb\r\n\r\nc"`, and the new one gives that too. The slices are `a`, `b`, an empty one and `c`, and the first three are each followed by CR LF. The fourth has length 0, so nothing follows it. Copying slices instead of single characters also makes the function shorter, although I claim no measured gain in speed.

The boundaries deserve care. Empty text never enters either loop, so there are no lines and the converted text is empty. A text that ends in CR must not read past its last character, so `nextLineEnd` checks `i + 1 < text.size()` before it looks ahead, as both loops do now. When a text ends in a line end, `start` equals the size afterwards and no additional line appears. Each pass either moves past an end or reaches the size, so the loops always finish.

For the messages, `causeOf` returns a reason without adding punctuation, and `saveFailure` completes the sentence once, straight after it formats the message. It adds a full stop only if the message does not already end with one, because the system's words may bring their own. This has to happen before the advice is joined on, since that text starts after a CR LF. I prefer this to a helper that each branch of `causeOf` would have to call, because a forgotten call would bring the same problem back.

As an example, take a path `/w/a.txt` that is not a folder, error `EIO` and the reported text `Input/output error`. The present code appends the full stop in `causeOf`, and the first line reads `Could not save /w/a.txt: Input/output error.` The new code forms that text without the full stop and adds it in `saveFailure`, so the line is identical. If the reported text already ends in a full stop, both versions leave it with one. An empty reported text still gets its full stop, because the formatted message then ends in a space.

One case is not strictly identical on paper. For `ENOSPC` and `EDQUOT` the present code appends a full stop whatever `files::errorReason` returns, while the new code would not double one that is already there. The documented wording for a full disk is "the disk is full", and the function is meant to give words that follow a name in a message, so it probably never ends in a full stop. I therefore expect no visible difference there.

The function signatures stay the same, so callers such as the PDF printer need no change. Tests should pin the mixed example above through both `readLines` and `toCrLf`, along with text ending in a lone CR, text ending in CR LF, and empty text. For `saveFailure`, a test should compare whole messages for a reported reason with and without its own full stop, a full disk, and a target that is a folder. The read-only and unwritable folder cases should also check that the folder is still named before the file when both refuse.

@@ -83,6 +83,24 @@
   return text;
 }
 
+// Where a line of a text ends, and how many characters its end takes: 2 for CR LF, 1 for a
+// lone CR or LF, 0 where the text itself stops without one.
+struct LineEnd {
+  qsizetype at;
+  qsizetype length;
+};
+
+// The end of the line that holds `text[from]`. Reading lines and writing them both go by this.
+LineEnd nextLineEnd(QStringView text, qsizetype from) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (text[i] == '\n') return {i, 1};
+    if (text[i] != '\r') continue;
+    const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+    return {i, pair ? 2 : 1};
+  }
+  return {text.size(), 0};
+}
+
 }  // namespace
 
 QString decode(const QByteArray& bytes) {
@@ -108,31 +126,26 @@
   const QStringView all(*text);
   QStringList lines;
   qsizetype start = 0;
-  for (qsizetype i = 0; i < all.size(); ++i) {
-    const QChar c = all[i];
-    if (c != '\r' && c != '\n') continue;
-    lines.append(all.sliced(start, i - start).toString());
-    if (c == '\r' && i + 1 < all.size() && all[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
   // A last line without an end is still a line; an end at the very end starts none.
-  if (start < all.size()) lines.append(all.sliced(start).toString());
+  while (start < all.size()) {
+    const LineEnd end = nextLineEnd(all, start);
+    lines.append(all.sliced(start, end.at - start).toString());
+    start = end.at + end.length;
+  }
   return lines;
 }
 
 QString toCrLf(const QString& text) {
   QString result;
   result.reserve(text.size() + text.size() / 16);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (c == '\r') {
-      result.append(QStringLiteral("\r\n"));
-      if (i + 1 < text.size() && text.at(i + 1) == '\n') ++i;
-    } else if (c == '\n') {
-      result.append(QStringLiteral("\r\n"));
-    } else {
-      result.append(c);
-    }
+  const QStringView all(text);
+  qsizetype start = 0;
+  while (start < all.size()) {
+    const LineEnd end = nextLineEnd(all, start);
+    result.append(all.sliced(start, end.at - start));
+    // Text that stops without a line end is not given one.
+    if (end.length > 0) result.append(QStringLiteral("\r\n"));
+    start = end.at + end.length;
   }
   return result;
 }
@@ -141,29 +154,32 @@
 
 // Why a save failed, in the user's words, and what to do instead.
 struct SaveCause {
-  QString reason;
-  QString advice;
+  QString reason;  // saveFailure() sees to its full stop
+  QString advice;  // whole sentences, or empty
 };
 
 SaveCause causeOf(const QFileInfo& target, int errorNumber, const QString& reported) {
-  if (target.isDir()) return {QStringLiteral("it is a folder."), QString()};
+  if (target.isDir()) return {QStringLiteral("it is a folder"), QString()};
   if (errorNumber == ENOSPC || errorNumber == EDQUOT) {
-    return {files::errorReason(errorNumber) + QLatin1Char('.'),
+    return {files::errorReason(errorNumber),
             QStringLiteral("Make room on the disk or save somewhere else.")};
   }
   // A refusal is told by what refused; other reasons come from the system as they are.
   const bool refused = errorNumber == 0 || errorNumber == EACCES || errorNumber == EPERM ||
                        errorNumber == EROFS;
-  // A new file cannot be made in a folder that is not writable.
-  const QFileInfo folder(target.absolutePath());
-  if (refused && folder.isDir() && !mayWrite(folder)) {
-    return {QStringLiteral("the folder it is in cannot be written to."),
-            QStringLiteral("Save it in another folder.")};
-  }
-  if (refused && target.isFile() && !mayWrite(target)) {
-    return {QStringLiteral("the file is read-only."), QStringLiteral("Save it under another name.")};
-  }
-  return {reported.endsWith(QLatin1Char('.')) ? reported : reported + QLatin1Char('.'), QString()};
+  if (refused) {
+    // A new file cannot be made in a folder that is not writable.
+    const QFileInfo folder(target.absolutePath());
+    if (folder.isDir() && !mayWrite(folder)) {
+      return {QStringLiteral("the folder it is in cannot be written to"),
+              QStringLiteral("Save it in another folder.")};
+    }
+    if (target.isFile() && !mayWrite(target)) {
+      return {QStringLiteral("the file is read-only"),
+              QStringLiteral("Save it under another name.")};
+    }
+  }
+  return {reported, QString()};
 }
 
 }  // namespace
@@ -184,6 +200,8 @@
   }
   if (!cause.advice.isEmpty()) next << cause.advice;
   QString message = QStringLiteral("Could not save %1: %2").arg(path, cause.reason);
+  // The system's own words may bring their full stop along.
+  if (!message.endsWith(QLatin1Char('.'))) message += QLatin1Char('.');
   if (!next.isEmpty()) message += QStringLiteral("\r\n") + next.join(QLatin1Char(' '));
   return message;
 }
